When the file name given to --plot holds bytes that are not valid UTF-8, the messages about the picture do not name that file correctly. The reason why a grid or diagram picture is refused or cannot be saved shows substitute characters in place of those bytes. The message of a cancelled grid plot can also omit that an existing picture was left as it was. These messages should give the name's own bytes and say correctly whether the file was there. Grid plot errors should be in UTF-8 whatever the local encoding. Other wording and exit statuses stay the same.

A path reaches these functions as the bytes the file system uses, and fromFileBytes turns it into a QString. A byte that is no part of valid UTF-8 becomes U+DC00 plus that byte, which is a lone low surrogate. Only fileBytes knows that convention and turns the surrogate back into the byte. The message of a cancelled grid plot and the line "Plotted the grid to" both use fileBytes(path), so they already print such a name correctly.

The failure paths do not. checkGridImage, checkDiagramImage and saveDiagram fill why with error.toStdString(), and plotGrid prints a failed save through error.toLocal8Bit(). Qt's own conversions cannot encode a lone surrogate, so they put a substitute there, typically a question mark. The error text names the file, at least for the diagram's check and save, and it is probably built from the same QString path. The user is then told about a file name that does not exist.

Take the bytes fe\xE9.gif as the path of a grid picture. fromFileBytes gives "fe", U+DCE9 and ".gif", and the check fails because the grid is saved as PNG or SVG only. With toStdString() the name in why comes out as something like fe?.gif. With fileBytes(error) it comes out as fe\xE9.gif again, the bytes the user typed. For a valid name such as fé.gif, both conversions give the same UTF-8, so nothing changes there.

The cancelled grid plot has the same cause with a different symptom. QFileInfo::exists(path) has to encode the QString to ask the system, and Qt's encoding loses the surrogate in the same way. Suppose fe\xE9.png already exists and the user presses Ctrl-C before the save. QFileInfo then looks for a different name and existed is false, so the message ends in a full stop. It should end in ", which was left as it was.", because the old picture is still there. The message prints the right name but draws the wrong conclusion about it.

For the existence test I ask by the original bytes, which plotGrid still has as its parameter. resolveOutput from output_file.h takes a std::string path, follows symbolic links and reports what is at the end, with kind Missing when nothing is. QFileInfo::exists also follows links, so a dangling link still counts as absent and a link to a real file still counts as present. std::filesystem::exists would be an alternative, but on some systems it interprets narrow strings in a local code page. resolveOutput is how the program already treats output names, so I prefer it. QFileInfo then has no use left here, and its include goes.

For the texts, I considered replacing each conversion where it stands. That would work, but the same choice would be repeated in five places with nothing to explain it, and toStdString() looks harmless to whoever writes the next one. Two small helpers hold the choice instead: handOn passes a result on and fills why on failure, and printError writes a QString to standard error after "Error: ". One comment above them says why fileBytes is used. Escaping the odd bytes as \xNN with quotePath would be another way, but it would change how these messages look and would disagree with the success line, which prints the raw bytes.

handOn receives error by const reference in the same call that runs checkImageName. That is safe whatever order the arguments are evaluated in, because the reference is only read inside the body, after checkImageName has returned. On success why stays untouched, as it does now. In saveDiagram I store the result in saved first, because the call with its designated initializers is long. It passes the same arguments in the same order.

The messages of an invalid grid go through printError too. They are mostly about the range fields, but they can also explain why water's lines cannot be made from the database, and such a text may name a file. Whether GridPlot carries the odd bytes of that name into its QStringList still has to be checked. If it does, they now survive; if it does not, the output is what toStdString() gives today.

One difference goes beyond invalid bytes. The save error in plotGrid uses toLocal8Bit() now, so where the local encoding is not UTF-8, a non-ASCII name in it can differ from the same name in the success line. With fileBytes both are in the same form. Callers keep the same signatures and return values: app/batch.cpp still gets false with why from the two checks, and plotGrid still returns 1 after an error.

A test should call checkGridImage and checkDiagramImage with a path like fe\xE9.gif and expect the byte 0xE9 inside why, on a file system that allows such names. It should also run plotGrid with a guard that has seen an interrupt and an existing fe\xE9.png, and expect the ending ", which was left as it was." and an unchanged file. The same run without that file should end in a plain full stop. A name in valid UTF-8 with an accent should pass through each of these paths unchanged.

@@ -5,11 +5,11 @@
 #include "file_name.h"
 #include "grid_plot.h"
 #include "interrupt_guard.h"
+#include "output_file.h"
 #include "text.h"
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 
@@ -18,6 +18,28 @@
 namespace phpegen {
 
 namespace {
+
+// The messages below may name a file, and its name can hold bytes that are no part of valid UTF-8.
+// fileBytes() gives those back as they are, where QString's own conversions would replace them;
+// the rest of a message comes out in UTF-8.
+
+// Hands on how a check or a saving went; the reason of a failure goes into why.
+bool handOn(bool done, const QString& error, std::string& why) {
+    if (!done)
+        why = fileBytes(error);
+    return done;
+}
+
+// Writes an error to standard error, on a line of its own.
+void printError(const QString& message) {
+    std::fprintf(stderr, "Error: %s\n", fileBytes(message).c_str());
+}
+
+// Whether a file is there under a path in the file system's bytes, its links followed. QFileInfo
+// would look for another name where the bytes are not valid UTF-8.
+bool fileExists(const std::string& bytes) {
+    return resolveOutput(bytes).status.kind != FileKind::Missing;
+}
 
 class WindowPlots final : public PlotModule {
   public:
@@ -46,18 +68,12 @@
 
     bool checkGridImage(const std::string& path, std::string& why) const override {
         QString error;
-        if (GridPlot::checkImageName(fromFileBytes(path), &error))
-            return true;
-        why = error.toStdString();
-        return false;
+        return handOn(GridPlot::checkImageName(fromFileBytes(path), &error), error, why);
     }
 
     bool checkDiagramImage(const std::string& path, std::string& why) const override {
         QString error;
-        if (DiagramPlot::checkImageName(fromFileBytes(path), &error))
-            return true;
-        why = error.toStdString();
-        return false;
+        return handOn(DiagramPlot::checkImageName(fromFileBytes(path), &error), error, why);
     }
 
     int plotGrid(const RunParameters& params, const std::string& bytes,
@@ -71,18 +87,18 @@
         QString error;
         if (!plot.valid()) {
             for (const QString& message : plot.messages())
-                std::fprintf(stderr, "Error: %s\n", message.toStdString().c_str());
+                printError(message);
             return 1;
         }
         if (InterruptGuard::interrupted()) {
-            const bool existed = QFileInfo::exists(path);
+            const bool existed = fileExists(bytes);
             std::fprintf(stderr, "The run was cancelled; nothing was written to %s%s\n",
                          inQuotes(fileBytes(path)).c_str(),
                          existed ? ", which was left as it was." : ".");
             return 1;
         }
         if (!plot.save(path, &error)) {
-            std::fprintf(stderr, "Error: %s\n", error.toLocal8Bit().constData());
+            printError(error);
             return 1;
         }
         std::printf("Plotted the grid to %s: %s\n", fileBytes(path).c_str(),
@@ -93,15 +109,14 @@
     bool saveDiagram(std::shared_ptr<const results::Diagram> diagram, const std::string& path,
                      const DiagramPicture& picture, std::string& why) const override {
         QString error;
-        if (DiagramPlot::save(std::move(diagram), picture.eh, fromFileBytes(path), &error,
+        const bool saved =
+            DiagramPlot::save(std::move(diagram), picture.eh, fromFileBytes(path), &error,
                               std::nullopt,
                               {.speciesUnderMinerals = picture.speciesUnderMinerals,
                                .solubilityLevels = picture.solubilityLevels,
                                .figure = picture.figure,
-                               .samples = picture.samples}))
-            return true;
-        why = error.toStdString();
-        return false;
+                               .samples = picture.samples});
+        return handOn(saved, error, why);
     }
 };
 
